The feedback window keeps its thread list at a fixed 210 points however narrow the user makes the window. In a narrow window the form or thread is squeezed into the leftover strip and becomes hard or impossible to use. When fewer than 240 points would remain beside the list, the form or thread should take the full width. "New feedback" and the threads should then stay reachable from a compact choice above it that still tells which threads have new replies. Without any threads, the form alone is enough. Wider windows should look and work as they do today.

The problem sits in `show_feedback_window`. It opens the threads column with `ImVec2(left_width, 0)`, where `left_width` is 210, then draws a vertical separator, and gives the right column whatever is left. Nothing there looks at the width the window actually has, so every point the user takes off the window comes out of the right column, which is where the user writes and reads.

Take a window with 300 points of content width and an `ItemSpacing.x` of 8. The list takes 210 and the two `SameLine` gaps take 16, so the form gets about 74 points. A message field of that width holds only a few words per line. At a content width of 200 the list alone is wider than the window, and nothing useful remains for the form.

Shrinking the list in proportion is the first idea I reject. Its entries are wrapped labels of a subject and a line of message text, so a list 120 points wide grows tall and ragged, and the form is still short of space. Raising the window's minimum size does not work either, because the window has to fit inside the main window, which may itself be narrow.

A list that slides over the form, or a list page with a "Back" button, would need to remember whether the list or the form is showing. `FeedbackWindow` has no field for that, and its header should not change for a drawing matter. I therefore want a form of the list that needs no state beyond `window.mode`, which already says what the right column shows.

A combo box gives exactly that. It names the current choice, opens a list of the others, and closes itself when one is chosen. The kit's `begin_combo`, `selectable_entry` and `end_combo` cover it, and the About box is built from the same calls. So `show_thread_picker` puts one combo box above the form, with "New feedback" first and then the threads in the order of `window.threads`.

The choice between the two layouts is one comparison in `both_columns_fit`: the available width must be at least `left_width` plus `right_width_least` plus two item spacings. With a spacing of 8 that is 210 + 240 + 16 = 466. A content width of 466 therefore keeps both columns, with about 240 points for the form, and 465 switches to the combo box. For the 300-point window, the form now gets all 300 points instead of about 74. A window at its default width of 720 points is well above the limit with ordinary padding, so it keeps both columns.

Both layouts open the same "feedback right column" child from the same place in the parent window. That matters because Dear ImGui derives a child's id from its name and the id stack, so the child is the same one on either side of the limit. A user who drags the window across the limit should therefore keep the scroll position and the field being edited. Two separate `BeginChild` calls under different names would lose both.

Choosing an entry must have the same effect in both layouts. Today the list resets only `error` when "New feedback" is clicked, while a click on a thread also resets `notice` and calls `mark_thread_read`. I move these two sequences into `open_compose` and `open_thread` and call them from the list and from the combo box. The difference over `notice` stays, since changing it is not part of this work. As in the list, the picker only notes the chosen id inside its loop and acts once the loop is over, so nothing in the window's state changes while `window.threads` is being walked.

The entries need a one-line text, because `thread_label` puts a line break between the subject and the message. I take the part that finds, trims and cuts the first line out of `thread_label` and make it `thread_start`, with the character count as a parameter. `thread_label` passes `thread_line_length` and joins the result after the line break, so its text does not change. A thread without messages still gives the subject and an empty second line.

In the combo box, `thread_line` joins the subject and the start of the message with " · " and cuts the message at 24 characters, because the opened list has to fit a narrow main window. For a general thread whose first message is "The preset menu closes when I scroll", the two-column list shows "In general" above the whole 36-character line, since 36 is below the limit of 40. The combo box shows "In general · The preset menu closes w…". If there is no message, the separator is left out and only the subject appears.

New replies need care, since a closed combo box hides its entries. An entry with an unread reply ends in "New reply" and is drawn in the accent colour, so it stands out even if the end of a long text is cut off. The other entries end in the creation date, as in the list. Under the closed combo box, `new_replies_text` counts the unread threads other than the one shown. With one such thread it says "New reply in 1 thread", with three it says "New replies in 3 threads", and with none the line is absent. The count walks `window.threads` and not `window.unread` itself, so it never announces a thread that the combo box does not offer.

Two odd states remain. If `window.mode` holds a thread that is no longer in `window.threads`, `find_thread` gives null and the combo box reads "New feedback", which matches the compose form shown in that case. The entry itself is not drawn as selected, because `composing()` is false, and the list behaves the same way. If there are no threads at all, the picker returns at once: a combo box with a single entry offers no choice, and the form needs the height more.

The combo box, the note and a separator take their height before the right column opens, and that child is given a size of 0, so it fills what is left. The form then has a little less height than in the wide layout, which is a good trade for the full width. The threads column keeps its `column` flags, so no extra scroll bar should appear in either layout.

For tests, the existing `thread_label` cases should pass unchanged, and they pin the text that `thread_start` now builds: trimming, the carriage return, the cut and the missing message. A test that draws the window should check widths just below and at the limit, and that choosing an unread thread from the combo box sets `mode`, clears `error` and `notice`, and takes the id out of `unread`. It should also cover an unlisted thread and an empty thread list in a narrow window.

@@ -28,6 +28,11 @@
 // The name of the status bar's panel, which the window leaves free.
 constexpr const char* status_panel = "status";
 constexpr float left_width = 210;
+// The least width of the form or thread beside the list; in a window too narrow for both, the
+// list gives way to a combo box above it.
+constexpr float right_width_least = 240;
+// How many characters of a thread's first line that combo box shows before "…".
+constexpr std::size_t picker_line_length = 24;
 constexpr float threads_height = 400;
 constexpr float thread_height = 290;
 
@@ -48,6 +53,27 @@
         at += length == 0 ? 1 : length;
     }
     return {text.substr(0, at), at < text.size()};
+}
+
+// The first line of a thread's first message (trimmed, without a carriage return), cut to
+// `count` characters with "…" after a longer one; empty when the thread has no message yet.
+std::string thread_start(const TesterThread& thread, std::size_t count) {
+    if (thread.messages.empty()) return {};
+    std::string_view line = thread.messages.front().text;
+    line = line.substr(0, line.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto [shown, more] = first_characters(trim_white_space(line), count);
+    std::string start(shown);
+    if (more) start += "…";
+    return start;
+}
+
+// A thread on one line: its subject and, when it has one, the start of its first message.
+std::string thread_line(const Products& products, const TesterThread& thread) {
+    std::string line = about_label(products, thread.about);
+    const std::string start = thread_start(thread, picker_line_length);
+    if (!start.empty()) line += " · " + start;
+    return line;
 }
 
 // A list entry as wide as the list, its label wrapped at that width and at least `lines` lines
@@ -69,7 +95,35 @@
     return button(label, look);
 }
 
-// A small text under a list entry, lined up with the entry's label.
+// The user chose "New feedback": the compose form shows, without the last error.
+void open_compose(FeedbackWindow& window) {
+    window.mode = FeedbackMode{FeedbackMode::Compose{}};
+    window.error.reset();
+}
+
+// The user chose a thread: it shows, without the last error and notice, and its replies count
+// as seen.
+void open_thread(FeedbackWindow& window, std::int64_t id) {
+    window.mode = FeedbackMode{FeedbackMode::Thread{id}};
+    window.error.reset();
+    window.notice.reset();
+    mark_thread_read(window, id);
+}
+
+// How many listed threads other than the one shown have a new reply, in words; empty when none
+// has.
+std::string new_replies_text(const FeedbackWindow& window) {
+    const std::optional<std::int64_t> shown = window.mode.thread();
+    const auto count = std::count_if(
+        window.threads.begin(), window.threads.end(), [&](const TesterThread& thread) {
+            return shown != thread.id && window.unread.contains(thread.id);
+        });
+    if (count == 0) return {};
+    if (count == 1) return "New reply in 1 thread";
+    return "New replies in " + std::to_string(count) + " threads";
+}
+
+// A small text under a list entry or a combo box, lined up with the label in it.
 void entry_note(const StyledText& text) {
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetStyle().FramePadding.x);
     label(text);
@@ -80,8 +134,7 @@
     const std::optional<std::int64_t> shown = window.mode.thread();
     // A thread a refresh no longer lists shows the compose form, but is not "New feedback".
     if (list_entry(styled_text("New feedback", HEADING, palette.text), window.mode.composing())) {
-        window.mode = FeedbackMode{FeedbackMode::Compose{}};
-        window.error.reset();
+        open_compose(window);
     }
     ImGui::Separator();
     // At most 400 points, and no more than the column has left.
@@ -107,12 +160,44 @@
         vertical_space(4);
         ImGui::PopID();
     }
-    if (clicked) {
-        window.mode = FeedbackMode{FeedbackMode::Thread{*clicked}};
-        window.error.reset();
-        window.notice.reset();
-        mark_thread_read(window, *clicked);
-    }
+    if (clicked) open_thread(window, *clicked);
+}
+
+// The thread list of a window too narrow for two columns: a combo box that names what shows
+// under it and offers "New feedback" and the threads, with a note of the new replies elsewhere.
+// Nothing while there are no threads to choose from.
+void show_thread_picker(FeedbackWindow& window, const Palette& palette,
+                        const FeedbackInputs& inputs) {
+    if (window.threads.empty()) return;
+    const std::optional<std::int64_t> shown = window.mode.thread();
+    // A thread a refresh no longer lists shows the compose form, and is named like it.
+    const TesterThread* thread_shown = shown ? find_thread(window, *shown) : nullptr;
+    const std::string current = thread_shown != nullptr
+                                    ? thread_line(inputs.products, *thread_shown)
+                                    : std::string("New feedback");
+    bool compose = false;
+    std::optional<std::int64_t> clicked;
+    if (begin_combo("feedback thread picker", styled_text(current, BODY, palette.text))) {
+        compose = selectable_entry(styled_text("New feedback", BODY, palette.text),
+                                   window.mode.composing());
+        for (const TesterThread& thread : window.threads) {
+            ImGui::PushID(std::to_string(thread.id).c_str());
+            // The colour marks a new reply even where the end of a long entry is cut off.
+            const bool unread = window.unread.contains(thread.id);
+            const std::string note = unread ? "New reply" : format_date(thread.created);
+            if (selectable_entry(styled_text(thread_line(inputs.products, thread) + " · " + note,
+                                             BODY, unread ? palette.accent : palette.text),
+                                 shown == thread.id))
+                clicked = thread.id;
+            ImGui::PopID();
+        }
+        end_combo();
+    }
+    if (const std::string replies = new_replies_text(window); !replies.empty())
+        entry_note(caps_text(replies, palette.accent));
+    ImGui::Separator();
+    if (compose) open_compose(window);
+    if (clicked) open_thread(window, *clicked);
 }
 
 // The width a field next to a label may take: its own, or what the row leaves it.
@@ -292,6 +377,12 @@
     }
 }
 
+// Whether `available` points of width hold the thread list with a usable form or thread beside
+// it, the spaces around the line between them included.
+bool both_columns_fit(float available) {
+    return available >= left_width + right_width_least + ImGui::GetStyle().ItemSpacing.x * 2;
+}
+
 // The area the window may take: the main window's work area above the status bar, less a margin.
 ImRect window_area() {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -376,12 +467,18 @@
         // The columns fit their content to their height (the lists and the form scroll inside):
         // they never show a scroll bar of their own.
         constexpr ImGuiWindowFlags column = ImGuiWindowFlags_NoScrollbar;
-        ImGui::BeginChild("feedback threads column", ImVec2(left_width, 0), false, column);
-        show_thread_list(window, palette, inputs);
-        ImGui::EndChild();
-        ImGui::SameLine();
-        ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
-        ImGui::SameLine();
+        if (both_columns_fit(ImGui::GetContentRegionAvail().x)) {
+            ImGui::BeginChild("feedback threads column", ImVec2(left_width, 0), false, column);
+            show_thread_list(window, palette, inputs);
+            ImGui::EndChild();
+            ImGui::SameLine();
+            ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
+            ImGui::SameLine();
+        } else {
+            show_thread_picker(window, palette, inputs);
+        }
+        // One child for both layouts, so that it keeps its scrolling and the field being edited
+        // when a resize changes the layout.
         ImGui::BeginChild("feedback right column", ImVec2(0, 0), false, column);
         feedback_right(window, palette, inputs);
         ImGui::EndChild();
@@ -402,19 +499,7 @@
 }
 
 std::string thread_label(const Products& products, const TesterThread& thread) {
-    std::string_view line;
-    if (!thread.messages.empty()) {
-        line = thread.messages.front().text;
-        line = line.substr(0, line.find('\n'));
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        line = trim_white_space(line);
-    }
-    const auto [shown, more] = first_characters(line, thread_line_length);
-    std::string label = about_label(products, thread.about);
-    label += '\n';
-    label += shown;
-    if (more) label += "…";
-    return label;
+    return about_label(products, thread.about) + '\n' + thread_start(thread, thread_line_length);
 }
 
 std::vector<std::pair<std::string, std::string>> about_options(const Products& products) {
